The scripted-run tests check a look drag only after the character has walked for two seconds. A drag that moved the character, or that turned it only once it had walked, could go unnoticed or be hard to tell from a walking fault. We want a headless run where the look drag is the only touch, checking that the character turns by the expected angle and stays where it spawned.

The walking test puts two gestures into one run and checks the sum of them. It computes `expected` as 0.1 s at half speed plus 2 s at full speed, which is 10.25, projects that distance from each spawn point along the point's heading, and accepts a player within 0.3 of the result. For such a point it then requires the heading to be 25 degrees past the point's own. That is a good end-to-end check, but the drag is always judged on a character that has already walked. If turning depended on an earlier walk, this test would still pass.

What is missing is a run whose script holds one look drag and no joystick touch. The drag goes from x 700 to x 800 at a constant y of 450, so it is 100 pixels to the right, which the existing comment equates with 25 degrees. The character should therefore end on a spawn point, 25 degrees from that point's heading.

The matching loop cannot serve this case as it stands, because the distance and the angle are fixed in the test body. I could copy the loop and drop the projection, but then two places would hold the same tolerances and the same `std::remainder` handling of angles. I prefer to move the loop into `ExpectFromASpawnPoint`, which takes the distance walked and the angle turned. The walking test passes `expected` and 25, and the new test passes 0 and 25. The 0.3 and 0.01 tolerances and the `grounded` check go along unchanged, so the walking test loses nothing. The assertions on the exit code and the report stay in each test, because a fatal assertion inside a helper would only return from the helper.

Take a spawn point at x 10, z 20 with heading 90. After the walk, the player should be near x 20.25, z 20 with heading 115, and the check accepts that both before and after the loop moves. With the drag alone, the player should be at x 10, z 20 with heading 115. The present loop finds that 10.25 away from where it expects the player, so this point does not match. With a distance of 0, the projection falls on the point itself and the player matches. If the drag had no effect on a character that never walked, the heading would stay 90, the remainder would be -25, and the new test would fail.

With a distance of 0, a match rests on position alone, so two spawn points closer than 0.3 to each other with different headings would make the heading check ambiguous. Spawn points are probably spaced far wider than that, but it is worth checking in the map. The drag starts at 3.0 s and takes half a second, so a run of 5 seconds leaves time for it to finish before the report. The comment at the top also has to mention the drag on its own, since it describes what the scripts do.

@@ -1,6 +1,6 @@
 // The game client run headless with a script of touches: two seconds of walking forward on
-// the joystick, then a look drag; its report shows where the character went and where it
-// faces. A script it cannot read stops the run with the line at fault.
+// the joystick, then a look drag, or the drag alone; its report shows where the character
+// went and where it faces. A script it cannot read stops the run with the line at fault.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,23 @@
     return out;
 }
 
+// The player of a report stands on the ground, `walked` straight ahead of a spawn point the way
+// the point faces, and its heading is `turned` degrees from the point's.
+void ExpectFromASpawnPoint(const nlohmann::json& me, float walked, float turned) {
+    const float x = me["position"][0], z = me["position"][2], heading = me["heading"];
+    bool fromASpawnPoint = false;
+    for (const auto& p : SpawnPoints()) {
+        const float yaw = p[3] * 3.14159265f / 180;
+        const float ex = p[0] + std::sin(yaw) * walked, ez = p[2] + std::cos(yaw) * walked;
+        if (std::hypot(x - ex, z - ez) < 0.3f) {
+            fromASpawnPoint = true;
+            EXPECT_NEAR(std::remainder(heading - (p[3] + turned), 360.0f), 0.0f, 0.01f) << me.dump();
+        }
+    }
+    EXPECT_TRUE(fromASpawnPoint) << me.dump();
+    EXPECT_TRUE(me["grounded"].get<bool>());
+}
+
 TEST(ScriptedRun, TheJoystickWalksAndALookDragTurns) {
     // Finger 0 on the joystick: half a radius up, then past the radius, held for two seconds.
     // Then finger 1 drags 100 pixels to the right on the look area: 25 degrees.
@@ -50,19 +67,18 @@
     ASSERT_TRUE(me.is_object()) << r.report.dump(2);
     // From the spawn point it stood on, straight ahead the way the point faces: 0.1 s at half
     // speed, 2 s at full; then the drag turns it 25 degrees from the point's heading.
-    const float x = me["position"][0], z = me["position"][2], heading = me["heading"];
     const float expected = 0.1f * 0.5f * 5.0f + 2.0f * 5.0f;
-    bool fromASpawnPoint = false;
-    for (const auto& p : SpawnPoints()) {
-        const float yaw = p[3] * 3.14159265f / 180;
-        const float ex = p[0] + std::sin(yaw) * expected, ez = p[2] + std::cos(yaw) * expected;
-        if (std::hypot(x - ex, z - ez) < 0.3f) {
-            fromASpawnPoint = true;
-            EXPECT_NEAR(std::remainder(heading - (p[3] + 25.0f), 360.0f), 0.0f, 0.01f) << me.dump();
-        }
-    }
-    EXPECT_TRUE(fromASpawnPoint) << me.dump();
-    EXPECT_TRUE(me["grounded"].get<bool>());
+    ExpectFromASpawnPoint(me, expected, 25.0f);
+}
+
+TEST(ScriptedRun, ALookDragAloneTurnsOnTheSpot) {
+    // No finger on the joystick: the drag turns the character where it spawned.
+    testsupport::GameRun r = Play("look", "phone\nat 3.0 drag 1 700 450 800 450 0.5\n", 5);
+    ASSERT_EQ(r.rc, 0) << r.log;
+    ASSERT_TRUE(r.report.is_object()) << r.log;
+    const auto& me = r.report["ourPlayer"];
+    ASSERT_TRUE(me.is_object()) << r.report.dump(2);
+    ExpectFromASpawnPoint(me, 0.0f, 25.0f);
 }
 
 TEST(ScriptedRun, ABrokenScriptStopsTheRunWithItsLine) {
